The benchmark program hides its own failures. Qt's messages are all dropped, even a fatal one. The start-up benchmark takes the first sample file without checking that one was found, and whatever the main window reports while loading is thrown away. Misspelt arguments are ignored, and the exit code is 0 even when the filter matches nothing. A number from such a run can look good and mean nothing. A start-up or Measure benchmark that cannot do its work should say why instead of giving a time, Qt's warnings and errors should reach stderr once per text, and a failed run, an unknown argument or an empty selection should exit with 1.

A benchmark has one job beyond running: the number it prints has to stand for the work its name promises. Several paths here break that promise silently. I want each of them to end in a readable reason and a non-zero exit code, without touching what is timed when everything is in order.

The broadest problem is in `main`. The message handler given to `qInstallMessageHandler` has an empty body, so it drops every Qt message whatever its type. Its comment only justifies dropping the offscreen platform's notes about window features. If Qt cannot load the platform plugin it raises a fatal message and aborts, and the user sees the program die with no word about the cause. Painter warnings, which would explain a drawing benchmark that is suspiciously fast, vanish in the same way.

Removing the handler altogether would bring the platform notes back and clutter the output, so I keep a handler and make it selective. `reportQtMessage` drops debug and info messages, and drops warnings that begin with "This plugin does not support", which is how Qt words those notes as far as I know. That prefix should be checked once against the Qt version in use. If the wording differs, the result is some extra lines on stderr, not a lost error.

Warnings from a measured loop can repeat thousands of times, and printing each of them would distort the timing and bury the results. The handler therefore remembers the texts it has shown and prints each one once. Qt may call a handler from any thread, so a mutex guards the set. The set is allocated with `new` and deliberately never destroyed, because Qt can still emit a message while static objects are being torn down at exit.

The start-up benchmark has the most direct fault. It collects the names matching `T*K.dat` under `VARNIX_SAMPLES` and then passes `files.first()` to the main window. With an empty list that call is undefined behaviour, or an assertion in a debug build of Qt. An empty list is easy to get: the samples folder was moved after the build, or the program runs on a machine that does not have it.

With a samples folder that exists but holds no matching file, the present lines reach `files.first()` on a list of size 0 and probably crash, taking the rest of the run with them. With the new lines the benchmark ends before its loop with "no T*K.dat files in " followed by the folder. If the folder itself is absent, the text begins with "no sample folder " instead. I separate the two cases because the remedies differ: one is a wrong path, the other is missing data.

The second fault in the same benchmark is quieter. `NoPrompts` answers the window's boxes, and its `message` and `error` overrides have empty bodies. The main window sends loading failures through exactly these two calls, for example the text that a file could not be read. Today a sample file without read permission makes start-up quicker, because less is parsed, and the benchmark reports the shorter time along with a `files` counter that still includes the unread file.

I let `NoPrompts` keep the first text it receives from either call and expose it as `firstReport`. The start-up loop looks at it after `processEvents` and ends the benchmark with that text if there is one. The first report is enough, since later ones often follow from it. The alternative of comparing graph counts with file counts is weaker: a file that cannot be opened still yields an empty graph, so the counts would agree. The check is one `isEmpty` call per iteration, negligible beside building a main window.

The settings file in the temporary folder deserves the same care. `SettingsFile` treats an unreadable file as holding nothing and records the reason in `readProblem()`. The benchmark never asks, so it would time a start-up that skipped its settings. I read the file once before the loop and stop with the recorded sentence. A missing file is not a problem by that class's own rules, so a first run on a clean machine is unaffected. Doing this ahead of the loop keeps the additional read out of the timing.

The Measure benchmark can also time nothing of interest. Each cell of a measurement is optional, so if the cursor positions ever miss the graph, the step refills a table with empty cells and looks fast. I measure once before the loop with columns 300 and 800, which lie within the positions the loop uses, and require one row with an `area`. The area needs the curve between both cursors, so it is a good witness for the whole measurement. The curve should span those columns, so I expect the check to pass as things stand.

All of these endings go through one helper, `fail`, rather than calling `SkipWithError` directly. The library marks the benchmark as failed in its report, but it does not make that state available to `main` through the return value of `RunSpecifiedBenchmarks`. The helper therefore also sets `anyFailed`. I pass `why.c_str()` because older releases of the library take a `const char*` and newer ones a string, and the pointer works with both. Callers must return right after `fail`, which the library requires when the loop is a range `for`, and each of them does.

That leaves the exit code and the command line. At present `main` ignores the count returned by `RunSpecifiedBenchmarks` and always returns 0. A filter such as `--benchmark_filter=Redrw` matches nothing, yet a script calling the program sees success; with the new lines the count is 0 and the exit code is 1. Similarly, someone who types `CursorKey` without the filter flag now gets the entire suite, because leftover arguments are never examined. `ReportUnrecognizedArguments` names the argument on stderr and the program returns 1 before running anything.

Qt's own options still work, because `QApplication` is constructed before `benchmark::Initialize` and removes the ones it recognises from `argv`. One benchmark failing does not stop the others: they still run and print their times, and only the final exit code reflects the failure. I prefer that to leaving at the first failure, since the drawing benchmarks do not need the samples.

A check of this work should pin down four things. Pointing `VARNIX_SAMPLES` at an empty folder gives the start-up benchmark an error text and an exit code of 1. An unreadable sample file gives the window's own message in place of a time. A filter without a match and a stray word both exit with 1. An ordinary run with readable samples should still exit with 0, and a look at its stderr shows whether the prefix filter catches all the platform notes.

@@ -10,7 +10,11 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "app/main_window.h"
 #include "app/measure_window.h"
@@ -31,6 +35,30 @@
 // zoomed to 1% of the x range.
 const Shape kShapes[] = {{301, 10000}, {10, 1000000}, {1, 1000000}, {301, 100000}};
 constexpr int kWidth = 1600, kHeight = 900;
+
+/// Set once a benchmark could not do the work it is named for; the program
+/// then ends with exit code 1.
+bool anyFailed = false;
+
+/// Ends the benchmark with the reason in place of its times; the caller
+/// returns right after it. The other benchmarks still run.
+void fail(benchmark::State& state, const std::string& why) {
+  anyFailed = true;
+  state.SkipWithError(why.c_str());
+}
+
+/// Qt's warnings and errors on stderr, each text once: one repeated in a
+/// measured loop would bury the results. Debug and info messages are left
+/// out, and so are the offscreen platform's notes about window features.
+void reportQtMessage(QtMsgType type, const QMessageLogContext&, const QString& text) {
+  if (type == QtDebugMsg || type == QtInfoMsg) return;
+  if (type == QtWarningMsg && text.startsWith("This plugin does not support")) return;
+  static std::mutex mutex;
+  // Never destroyed: Qt may still have something to say while the program exits.
+  static std::set<QString>& seen = *new std::set<QString>;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (seen.insert(text).second) std::fprintf(stderr, "Qt: %s\n", qPrintable(text));
+}
 
 Series curve(int n, int seed) {
   std::vector<Point> p(static_cast<std::size_t>(n));
@@ -274,6 +302,12 @@
   sel.rows = {0};
   varnix::MeasureWindow window(nullptr);
   window.show();
+  // Without an area the cursors miss the graph, and the step would time empty cells.
+  const auto rows = varnix::measureGraphs(store, sel, view->xAtColumn(300), view->xAtColumn(800));
+  if (rows.empty() || !rows.front().area) {
+    fail(state, "the graph has no area between the cursors");
+    return;
+  }
   int column = 0;
   for (auto _ : state) {
     ++column;
@@ -328,8 +362,10 @@
  public:
   Answer warning(const QString&) override { return Answer::Yes; }
   Answer question(const QString&) override { return Answer::Yes; }
-  void message(const QString&) override {}
-  void error(const QString&) override {}
+  void message(const QString& text) override { keep(text); }
+  void error(const QString& text) override { keep(text); }
+  /// The first message or error the window reported; empty when there was none.
+  const QString& firstReport() const { return m_report; }
   QString saveFileName(const QString&) override { return {}; }
   QString savePictureName(const QString&) override { return {}; }
   QString folder(const QString&) override { return {}; }
@@ -341,13 +377,31 @@
   QSize pictureSize(const QSize& s) override { return s; }
   void beep() override {}
   bool openExternally(const QString&) override { return true; }
+
+ private:
+  void keep(const QString& text) {
+    if (m_report.isEmpty()) m_report = text;
+  }
+  QString m_report;
 };
 
 void Startup_varnix(benchmark::State& state) {
   QStringList files;
   for (const QString& f : QDir(VARNIX_SAMPLES).entryList({"T*K.dat"}, QDir::Files, QDir::Name))
     files << QString(VARNIX_SAMPLES) + "/" + f;
+  if (files.isEmpty()) {
+    const char* what =
+        QDir(VARNIX_SAMPLES).exists() ? "no T*K.dat files in " : "no sample folder ";
+    fail(state, std::string(what) + VARNIX_SAMPLES);
+    return;
+  }
   const QString ini = QDir::temp().filePath("varnix-bench.ini");
+  // A settings file that cannot be read would leave its part of the start-up out.
+  const std::string problem = varnix::SettingsFile(ini.toStdString()).readProblem();
+  if (!problem.empty()) {
+    fail(state, problem);
+    return;
+  }
   for (auto _ : state) {
     NoPrompts prompts;
     varnix::SettingsFile settings(ini.toStdString());
@@ -356,6 +410,11 @@
     w.show();
     w.addFiles(files.mid(1));
     QApplication::processEvents();
+    // A file that did not load makes the start-up look quicker than it is.
+    if (!prompts.firstReport().isEmpty()) {
+      fail(state, prompts.firstReport().toStdString());
+      return;
+    }
   }
   state.counters["files"] = static_cast<double>(files.size());
 }
@@ -379,11 +438,13 @@
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
-  // The offscreen platform's notes about window features are not results.
-  qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
+  qInstallMessageHandler(reportQtMessage);
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  // A misspelt flag would otherwise run every benchmark as if nothing was asked.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  // A filter that matches no benchmark is a failure too.
+  return matched == 0 || anyFailed ? 1 : 0;
+}
